`LocationManager` keeps the first valid fix it receives, however inexact, then stops the position source. On a desktop that first fix is often a network guess that can be kilometres off, so the one-line address names the wrong street or town and is never corrected. When a fix reports a horizontal accuracy worse than 100 metres, wait up to five seconds for a better one. If none arrives, or the source reports an error meanwhile, use the most accurate fix received so far. Fixes within 100 metres, and fixes without a reported accuracy, should still be taken immediately.

Today `positionUpdated` tests only two things: that no location is stored yet, and that the fix and its coordinate are valid. The first fix that passes is stored in `m_lastLocation`, sent to `reverseGeocode`, logged, and followed by `m_source->stopUpdates()`. Nothing looks at how exact the fix is, although `QGeoPositionInfo` can carry that information in its `HorizontalAccuracy` attribute, in metres.

This matters because the result is a postal address. A coordinate with an error of several kilometres still has a valid latitude and longitude, and the reverse lookup will probably return a precise-looking street for it. Position services usually deliver a rough network estimate first and a better one shortly after. The present code takes the rough one and stops the source, so the better one never arrives. Since `m_started` also prevents a second start, the manager cannot correct itself later.

Suppose a source first reports 52.5200, 13.4000 with an accuracy of 25000 metres, and two seconds later reports 52.5301, 13.3847 with 20 metres. Under the present lines the first coordinate is stored and looked up, and the source is stopped before the second report. With the wait in place, the first fix is only held, the second is within the limit of 100 metres, and it becomes the stored location as soon as it arrives.

The simplest alternative is to reject inexact fixes altogether. That would be wrong on a machine without a satellite receiver, where a rough fix may be the only kind there is. Such a user gets a location today and must keep getting one. So the wait needs a limit, and at the end of it the best fix so far has to be used.

Another option is to publish the rough fix at once and replace it when a better one comes. The user would see an address sooner, but it would be the misleading one, and it would change a moment later. It would also send two reverse lookups and emit `lastLocationChanged` twice. The code is built around one fix per manager, and I want to keep that property, so I hold the rough fix back instead.

The choice needs some state: the best rough fix so far, a timer, and whether the choice has been made. I put this in a small `QObject` subclass, `FixChooser`, in an anonymous namespace in the source file, because it is a detail of how the manager picks its fix and nobody else needs to know about it. It receives each fix through `offer` and calls back once with the chosen one. That leaves `positionUpdated` with the work that follows the choice: storing, looking up, logging and stopping. The signatures and members of `LocationManager` stay as they are.

The validity test moves into `offer` together with the test for an earlier choice. The validity test has to come before the accuracy test, otherwise an invalid coordinate could be held as the best fix and handed over at the end of the wait. The flag `m_chosen` takes over the role that the check on `m_lastLocation` plays now, so a late fix that is already under way when the source stops is ignored and does not start the timer again.

Accuracy is optional in Qt Positioning, and a missing value must not count as a bad one. A fix without the attribute is therefore taken immediately, as today. This also protects the position test, which starts a manager from an NMEA log: such a source probably gives no horizontal accuracy unless a range error is configured on it. The comparison is strictly greater than 100, so a fix of exactly 100 metres is taken at once. A NaN value also compares false and is treated as unknown accuracy.

The timer starts with the first rough fix and is not restarted by later ones. If every rough fix extended the wait, a source that reports 3000 metres every second would postpone the result forever. As an example, take a fix of 25000 metres, then one of 3000 metres a second later, and then silence. The present lines keep the first. The new behaviour replaces the held fix with the second, and hands it over five seconds after the first arrived. If the order were reversed, the 3000 metre fix would stay, because only a smaller value replaces it.

Errors need attention too. At present a rough fix is already stored before any later error can occur. Once it is held back, an error during the wait could leave the manager without a location for the remainder of the five seconds, although a better fix has become unlikely. So any reported error ends the wait and uses the held fix. If nothing is held, the error has no effect on the choice, and a later fix is treated as usual.

In the error handler I settle the fix before the status is changed. On an `AccessError` during the wait the location is published first and then the status becomes `denied`, which is the order a rough fix followed by the same error would produce today. The mapping of `AccessError` and `ClosedError` to statuses is untouched. A timeout still leaves the status alone, but it now ends the wait, so the comment about other errors has to speak of the status and no longer of the whole section.

Lifetime is simple. The chooser is a child of the manager and the timer is a member of the chooser, so a manager destroyed during the wait takes the timer with it and no callback can reach a dead object. I keep `this` as the context object of the connection to the source, exactly as before, so that this connection also ends with the manager. When the timer fires, `m_source` is set, since the chooser is created only after the null check on the source.

The visible price is a delay: a machine that only ever gets rough fixes sees its location and address up to five seconds later than now. I think that is acceptable for an address that is asked for once. One hundred metres is about the scale at which a street address still makes sense, and both values are named constants, so they are easy to adjust. The class comment in the header speaks of listening until the first fix, which is now a little loose and deserves a word on another occasion.

A test should use a small fake source that emits fixes with a chosen accuracy. It should pin down that a rough fix leaves `hasLocation` false at first, that a following fix of 20 metres is stored at once, and that two rough fixes yield the more accurate one after the wait. It should also check that an error ends the wait, that a fix of exactly 100 metres and one without an accuracy are stored immediately, and that `lastLocationChanged` is emitted once in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Gets one position fix and turns it into a one-line address. `start` acts only once: it installs
- * a Qt position source, wires its updates and errors, and records a status. The first valid fix is
+ * a Qt position source, wires its updates and errors, and records a status. The first valid fix that
+ * is exact enough for an address, or the best coarse one once the wait for such a fix ends, is
  * stored, handed to the owned PlaceGeocoder for reverse geocoding and logged, and then the source
  * is stopped. The geocoder's answer returns through `addressFound`, which flattens it to one line.
  * Each status change and each address is also written as a fixed log line.
@@ -14,6 +15,79 @@
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In metres. A fix less exact than this can lie in another street or town, so its address would
+// mislead.
+constexpr qreal addressAccuracy = 100;
+// How long a coarse fix is held back in the hope of a better one.
+constexpr int betterFixWaitMs = 5000;
+
+// A fix that reports no accuracy counts as exact: there is nothing to compare it by.
+bool isCoarse(const QGeoPositionInfo& info)
+{
+    return info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        && info.attribute(QGeoPositionInfo::HorizontalAccuracy) > addressAccuracy;
+}
+
+// Picks one fix out of those a source reports and passes it on once. An exact fix is picked at
+// once; a coarse one is held until an exact one arrives, the wait ends or `settle` is called.
+class FixChooser : public QObject {
+public:
+    FixChooser(std::function<void(const QGeoPositionInfo&)> chosen, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(chosen))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(betterFixWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    void offer(const QGeoPositionInfo& info)
+    {
+        // Only one fix is picked; a fix without a valid coordinate (out of range) is no fix.
+        if (m_chosen || !info.isValid() || !info.coordinate().isValid())
+            return;
+        if (!isCoarse(info)) {
+            choose(info);
+            return;
+        }
+        // Whatever is held is coarse too, so both have an accuracy to compare.
+        if (!m_best
+            || info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                < m_best->attribute(QGeoPositionInfo::HorizontalAccuracy))
+            m_best = info;
+        // Later coarse fixes do not prolong the wait.
+        if (!m_wait.isActive())
+            m_wait.start();
+    }
+
+    // Ends the wait with the best coarse fix; does nothing while none is held.
+    void settle()
+    {
+        if (!m_chosen && m_best)
+            choose(*m_best);
+    }
+
+private:
+    void choose(const QGeoPositionInfo& info)
+    {
+        m_chosen = true;
+        m_wait.stop();
+        m_callback(info);
+    }
+
+    std::function<void(const QGeoPositionInfo&)> m_callback;
+    std::optional<QGeoPositionInfo> m_best;
+    QTimer m_wait;
+    bool m_chosen = false;
+};
+
+} // namespace
 
 LocationManager::LocationManager(QObject* parent)
     : QObject(parent)
@@ -62,9 +136,13 @@
     // Reparenting makes the source live and die with the manager, whoever created it.
     m_source->setParent(this);
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationManager::positionUpdated);
-    // Other errors (a timeout, say) leave the section as it is.
-    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+    auto* chooser = new FixChooser([this](const QGeoPositionInfo& info) { positionUpdated(info); }, this);
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
+        [chooser](const QGeoPositionInfo& info) { chooser->offer(info); });
+    // Other errors (a timeout, say) leave the status as it is.
+    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this, chooser](QGeoPositionInfoSource::Error error) {
+        // After an error a better fix is unlikely, so a coarse one held back is used now.
+        chooser->settle();
         if (error == QGeoPositionInfoSource::AccessError)
             setStatus(denied);
         else if (error == QGeoPositionInfoSource::ClosedError)
@@ -100,15 +178,13 @@
 
 void LocationManager::positionUpdated(const QGeoPositionInfo& info)
 {
-    // One fix per manager; a fix without a valid coordinate (out of range) is no fix.
-    if (m_lastLocation || !info.isValid() || !info.coordinate().isValid())
-        return;
+    // One fix per manager: the chooser set up in `start` passes on a single, valid one.
     m_lastLocation = info.coordinate();
     emit lastLocationChanged();
     reverseGeocode();
     writePlaceLine(QStringLiteral("locationManager(_:didUpdateLocations:) ")
         + m_lastLocation->toString(QGeoCoordinate::DegreesWithHemisphere));
-    // Further updates are already ignored by the check above; stopping the source here also ends
+    // Further updates are already ignored by the chooser; stopping the source here also ends
     // positioning itself.
     m_source->stopUpdates();
 }
